A stream read is limited in bytes but not in messages. All messages that one read completes go into the same batch, so a read of very short lines can fill a batch to many times `kFullMessages`. One decoding thread then gets all of that work, even when other batches are free.

When a batch reaches `kFullMessages` in the middle of a stream read, or as a connection's last frame arrives, later messages should go to another batch if one is free. Message order, senders and counters must stay correct. With no batch free, no message may be lost.

`ReadSize` works in bytes alone. It takes the room left below `kFullBytes`, raises it to at least `kSmallestRead`, and caps it at `most`. That bounds how far the byte total of a batch can overshoot, but it says nothing about messages, because their number is only known once the framer has cut the bytes.

`TakeStream` then puts every message of the read into `current_`. It looks the sender up once, on the first message, and passes the same `source` to `Take` for all the others. Nothing in that callback checks how many messages the batch already holds, so `kFullMessages`, which is 8192, only has an effect between reads.

Short lines make the gap large. Take a read of 40000 bytes that repeats a one-letter line, `a` followed by LF, into an empty batch. It completes 20000 messages, and today all of them land in one batch, about two and a half times the limit. A read of 512 KiB of the same lines would give 262144 messages, which is 32 times the limit. One decoding thread receives the whole lot, and it receives it only after the network thread has finished framing the read.

The right place to act is inside the framer callback, just before a message is taken. If the batch has reached the limit and the queue has a free one, I hand over the full batch and continue in the free one. With two more batches free, the 40000-byte read gives batches of 8192, 8192 and 3616 messages, in the order in which they arrived. `Submit` numbers batches in that same order, so the records still come out correctly, and the first 8192 messages can be decoded while the rest are still being framed.

I considered making `ReadSize` smaller when messages are short. It would have to guess from the batch so far, and an empty batch offers nothing to guess from. It would also cost more reads, and the comment on `Filled` already explains why small reads are poor value. So `ReadSize` keeps its result, and I only add a comment there saying that the message limit is enforced during framing.

The important edge case is a queue with no free batch. The bytes have already been read and the framer delivers them now, so the callback can neither wait nor refuse. The code must therefore ask for the free batch before it gives up the current one. If `TakeFree` returns null, the current batch stays and keeps growing, exactly as it does today. The limit is therefore not a hard one, but no message is dropped, and `current_` never becomes null in the middle of a read.

Asking the queue before every message past the limit would be wasteful, since `TakeFree` probably locks a mutex each time. I test whether the message count is a multiple of `kFullMessages` instead. In the 20000-message read with nothing free, the queue is asked before message 8193 and again before message 16385. The second request can succeed if a decoder has returned a batch in the meantime. An empty batch also has a count that is a multiple, namely zero, so the replacement has to do nothing when there are no messages.

The sender index needs care, because `source` refers to the `sources` of one particular batch. Suppose `current_` holds 8000 messages from one connection, and a read from another connection completes 500. The first 192 go into that batch with the index of the second sender, which is 1. The other 308 go into a fresh batch whose `sources` is empty, where index 1 does not exist. The replacement therefore reports whether it happened, and `TakeStream` then calls `SourceOf` again. A read that stays in one batch still looks its sender up only once.

`TakeStreamEnd` needs the same check. The end of a connection can follow a read that left the batch at exactly 8192 messages, and the last frame would then become message 8193. It already calls `SourceOf` at the moment it takes the message, so it is enough to replace the batch before that call. The marking of truncated messages and the counters are unaffected.

`AfterInput` and `HandOver` already hand over a batch and take a free one, so I would rather have one function for this than a third copy. The only difference is what happens when nothing is free: those two must hand the batch over anyway, while a stream read must keep it. A small enumeration makes that choice explicit at each call. `HandOver` can use the returned value to decide whether to call `Resume`, which still runs only when a batch has gone.

Sharing the function means that `AfterInput` and `HandOver` now call `TakeFree` before `Submit`. `Submit` frees no batch, so the result is the same unless a decoder returns one between the two calls. In that case `current_` stays null for the moment, but the queue's contract is that `onSpace` follows a null from `TakeFree`, and `MakeRoom` takes a batch when `current_` is null. `AfterInput` keeps its own condition, so it still avoids asking `ConsumerWaiting` about an empty batch.

Tests should pin down the 20000-message read twice, once with enough free batches and once with none, checking batch sizes, order and the counter. A second case should start from 8000 messages of another sender and check that every message's `source` names the right sender in both batches. A third should feed exactly 8192 messages, which must stay in one batch because the check comes before the next message, and then end the connection inside a frame. The callers in the TCP code need no change, because they pass the same arguments and still find a current batch after the call.

@@ -1,6 +1,8 @@
 #include "host/network/batch_filler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,35 @@
 // for those would cost as much as the first (under Wine three requests to its server) for little.
 bool Filled(const MessageBatch& batch) {
     return batch.Full() || batch.bytes.size() > MessageBatch::kFullBytes - kSmallestRead;
+}
+
+// What becomes of the batch being filled when no other one is free.
+enum class WithoutFree {
+    HandOver, // it goes, and there is none to fill until one comes back
+    Keep,     // it stays and takes more: for messages already read, which need a batch now
+};
+
+// Hands the batch being filled to the decoding threads, if it holds messages, and puts a free one in
+// its place. True when it went: an index in its sources means nothing for the batch after it.
+bool ReplaceBatch(BatchQueue* queue, std::unique_ptr<MessageBatch>* current, WithoutFree withoutFree) {
+    if (*current == nullptr || (*current)->messages.empty()) {
+        return false;
+    }
+    std::unique_ptr<MessageBatch> next = queue->TakeFree();
+    if (next == nullptr && withoutFree == WithoutFree::Keep) {
+        return false;
+    }
+    queue->Submit(std::move(*current));
+    *current = std::move(next);
+    return true;
+}
+
+// Before each message of a stream: a read is bounded in bytes, but one of short lines can complete many
+// times kFullMessages messages. At that many the batch is replaced, if another is free; if not, the
+// queue is asked again after as many messages more, rather than for each. True when it was replaced.
+bool ReplaceAtMessageLimit(BatchQueue* queue, std::unique_ptr<MessageBatch>* current) {
+    return (*current)->messages.size() % MessageBatch::kFullMessages == 0 &&
+           ReplaceBatch(queue, current, WithoutFree::Keep);
 }
 
 } // namespace
@@ -40,6 +71,8 @@
     return current_ != nullptr;
 }
 
+// Bytes only: how many messages a read completes is known once it is framed, and the batch's limit of
+// messages is seen to there (ReplaceAtMessageLimit).
 size_t BatchFiller::ReadSize(size_t most) const {
     const size_t held = current_ != nullptr ? current_->bytes.size() : 0;
     const size_t room = held < MessageBatch::kFullBytes ? MessageBatch::kFullBytes - held : 0;
@@ -57,10 +90,11 @@
 
 void BatchFiller::TakeStream(StreamFramer* framer, const std::string& from, const char* data, size_t size,
                              int64_t receivedMicroseconds, uint64_t* counter, NetworkCounters* counters) {
-    // One read's messages all go to the same batch: its sender is looked up once.
+    // One read's messages go to the same batch until it has its fill of messages: the sender is looked
+    // up once for each batch they go to.
     size_t source = kNoSource;
     framer->Feed(data, size, [&](const FramedMessage& message) {
-        if (source == kNoSource) {
+        if (ReplaceAtMessageLimit(queue_, &current_) || source == kNoSource) {
             source = SourceOf(from);
         }
         Take(source, message, receivedMicroseconds, counter, counters);
@@ -71,6 +105,8 @@
                                 int64_t receivedMicroseconds, uint64_t* counter, NetworkCounters* counters) {
     framer->Finish([&](FramedMessage message) {
         message.truncated = message.truncated || cut;
+        // The read before the end may have left the batch with its fill of messages.
+        ReplaceAtMessageLimit(queue_, &current_);
         Take(SourceOf(from), message, receivedMicroseconds, counter, counters);
     });
 }
@@ -78,15 +114,12 @@
 void BatchFiller::AfterInput() {
     if (current_ != nullptr && !current_->messages.empty() &&
         (Filled(*current_) || queue_->ConsumerWaiting())) {
-        queue_->Submit(std::move(current_));
-        current_ = queue_->TakeFree();
+        ReplaceBatch(queue_, &current_, WithoutFree::HandOver);
     }
 }
 
 void BatchFiller::HandOver() {
-    if (current_ != nullptr && !current_->messages.empty()) {
-        queue_->Submit(std::move(current_));
-        current_ = queue_->TakeFree();
+    if (ReplaceBatch(queue_, &current_, WithoutFree::HandOver)) {
         Resume();
     }
 }
